The service item edit screen spells out its null test of the show flag twice when loading, and its message-and-focus steps twice when refusing an empty code or name. State each rule once, so they cannot drift apart, with behaviour unchanged.

When an item loads, the present code decides chkShow in two branches. Both repeat the isNull() test and the toInt() conversion of item->shown, and they differ only in the number compared and the value assigned. The checks before saving have the same problem. An empty code and an empty name each get a full block that shows a message, calls setFocus with select-all and returns, and only the field and the text differ. Someone who changes how a refusal works has to remember both blocks.

For the flag, I convert once into a local and test once that the variant is not null and the number is 0 or 1. The tick is then simply whether that number is 1. The null test has to stay, because toInt() on a null QVariant gives 0, which would untick the box instead of leaving it alone. I avoid calling the local shown, since ScreenModel already has a member function with that name.

For the refusals, a small lambda inside btnOkClick takes the field and the message. A private member function would need a declaration in the header, and both uses are in this one handler anyway. The two conditions stay in btnOkClick with the code tested first, so the order of the checks remains easy to read. The lambda returns void, as btnOkClick does, so each check can return its call directly.

A stored 1 ticks chkShow and a stored 0 unticks it, both now and afterwards, while a null or a 2 leaves it as it was. With code "01" and a name of only spaces, name trims to empty, so the operator sees 服务项目名称不能为空! once, edt_ServiceName takes the focus with its text selected, and update is not reached. If both are empty, only the message about the code appears. Tests should pin down those four flag values, starting from both a ticked and an unticked box, as well as the message, the focus request and the absence of a write for each refusal.

@@ -30,10 +30,9 @@
         edt_ServiceName.text = item->name;
         mmOther.text = item->memo;
         // A null show flag, or any value other than 0 or 1, leaves chkShow as it was.
-        if (!item->shown.isNull() && item->shown.toInt() == 1)
-            chkShow.checked = true;
-        else if (!item->shown.isNull() && item->shown.toInt() == 0)
-            chkShow.checked = false;
+        const int flag = item->shown.toInt();
+        if (!item->shown.isNull() && (flag == 0 || flag == 1))
+            chkShow.checked = flag == 1;
     } else {
         edt_ServiceName.clear();
         mmOther.clear();
@@ -57,16 +56,14 @@
     const QString code = edt_ServiceCode.text.trimmed();
     const QString name = edt_ServiceName.text.trimmed();
     const QString memo = mmOther.text.trimmed();
-    if (code.isEmpty()) {
-        ctx_.ui.showMessage(QStringLiteral("服务项目代码不能为空!"));
-        setFocus(edt_ServiceCode, true);
-        return;
-    }
-    if (name.isEmpty()) {
-        ctx_.ui.showMessage(QStringLiteral("服务项目名称不能为空!"));
-        setFocus(edt_ServiceName, true);
-        return;
-    }
+    const auto refuse = [this](const Field& field, const QString& message) {
+        ctx_.ui.showMessage(message);
+        setFocus(field, true);
+    };
+    if (code.isEmpty())
+        return refuse(edt_ServiceCode, QStringLiteral("服务项目代码不能为空!"));
+    if (name.isEmpty())
+        return refuse(edt_ServiceName, QStringLiteral("服务项目名称不能为空!"));
     ServiceItemStore(ctx_.db).update({code, name, memo, chkShow.checked ? 1 : 0});
     if (auto* list = ctx_.screens.as<TFrmServiceInfo>(QStringLiteral("TFrmServiceInfo"))) {
         // ResetEntry clears the define screen's inputs and grid, and LoadServiceList then fills
